The edge tests for a skin's fonts and pictures cover font file bytes, font size, picture pixels and JPEG scans. They leave out the bounds on the bytes of picture files: 32 MiB for one file and 64 MiB for all of them together. An off-by-one there would go unnoticed by these tests. Please cover both bounds as the others are covered: taken exactly at the bound, and refused one byte past it with one message naming the file and the bound. Also check that using a picture again under other properties does not count its file's bytes twice.

The comment at the top of the file lists the bounds it tests: a font file, all font files, a font size, a picture's pixels, all pictures' pixels and the scans of a progressive JPEG. Font files are bounded by bytes both singly and together, but pictures appear only with their pixels and scans. ManagerContainer also declares sc_maxPictureFileBytes, which is 32 MiB, and sc_maxPictureBytes, which is 64 MiB. Those two bounds belong in this list, and today they are missing from it.

The gap matters because pixels and bytes are independent costs. The comment says that the PNG and JPEG files here are a few kilobytes, so they come nowhere near 32 MiB, however many pixels they declare. If the byte comparison refused a file of exactly 33554432 bytes, or accepted one of 33554433, none of the picture files described there would reveal it.

The method for making a file of an exact size already exists. paddedFont writes the test font and then calls truncate to extend it with trailing bytes, which leaves the file sparse and cheap. The same method suits a PNG, because a PNG ends at its IEND chunk and a decoder has no reason to read past it. I expect readPNG to ignore the trailing zeros, as libpng normally does.

paddedFont has the skin/fonts/ folder and the font's bytes built in, so I move the general part into paddedFile, which takes a relative path, the bytes and the size. paddedFont keeps its check that the build made the test font and passes the rest on. The check that the content fits in the requested size and the check on truncate move into paddedFile, so fonts are still guarded by both. The parameter is a std::vector<uint8_t>, the type that TempFolder::write accepts, and I include cstdint for it.

The alternative is to build PNG files that really hold 32 MiB, for example by storing large pixel data without compression. That would write tens of megabytes per case, and the pixel bounds would come into play at the same time. I prefer a grey picture of 16 x 16, which is 256 pixels per file. Three such files have 768 pixels, so a refusal in the new table can only be about bytes.

The new table follows the form of the others. A single file of 32 MiB is taken, and one of 33554433 bytes is refused. For the total, I use files of 32, 31 and 1 MiB, which add up to exactly 67108864 bytes, and then the same sequence with a last file of 1048577 bytes, which brings the sum to 67108865. Each of these three files is within the bound for one file, so the last refusal has to come from the total.

As a concrete example, take the sequence 32 MiB, 31 MiB and 1048577 bytes. The present helper can only write it as fonts, where even the first file is past the 8 MiB that a font file may have. With the new table, the first two pictures resolve to 16 x 16, the third resolves to null, and the captured messages hold exactly one entry, which contains "pictures/file2.png" in quotes and the number 67108864.

There is one more case on the total. A picture requested under other properties is a copy of its pixels, and the existing pixel table counts that copy like a decode. Its bytes are different: ManagerContainer documents the byte total as that of the picture files read, and it decodes each version of a file once. A copy should therefore add nothing to the byte total, and this difference between the two counters is easy to break.

The fifth row pins that down. It uses the files of 32, 31 and 1 MiB again and resolves each one a second time with a fixed left border and the horizontal resize flag. If the copy counted its file again, the first file alone would bring the total to 64 MiB, and the 31 MiB file after it would be refused, so the test would fail at its ASSERT_NE. With correct counting, all six requests give a picture and no message appears.

The border settings for such a copy are currently a local variable in the pixel test. Both tests now need them, so I turn them into borderedProperties in the fixture, with the same setFixedLeft(1) and setHorzResizable(true). The pixel test calls it where it used the local variable, so its requests carry the same properties as before.

I have to be careful about the message. ManagerContainer promises that a file past a bound is reported once, naming the file and the bound, but I do not know the exact wording for picture files. I therefore check for the quoted file name and the bound in digits, and not for a whole sentence. The digits are probably safe, since the messages checked for the other bounds give their limits in digits too. I write the numbers as literals, so a change to either constant shows up as a failing test.

Finally, the comment at the top has to change with the table. It should list the two new bounds and say that a small PNG is padded as well as the test font. Its statement that each table has a row at the bound and one just past it also holds for the new table.

@@ -1,15 +1,17 @@
 // The bounds of a skin's fonts and pictures, each at its edge: a font file (8 MiB), all font
 // files (16 MiB), a font size (128 pixels), a picture's pixels (4,194,304), all pictures'
-// pixels (8,388,608) and the scans of a progressive JPEG (64). Each table has a row exactly at
-// the bound, which is taken, and one just past it, which is refused with one message and taken
-// as missing. The files are real: the test font padded with trailing bytes (sparse), and PNG or
-// JPEG files of a few kilobytes.
+// pixels (8,388,608), a picture file (32 MiB), all picture files (64 MiB) and the scans of a
+// progressive JPEG (64). Each table has a row exactly at the bound, which is taken, and one just
+// past it, which is refused with one message and taken as missing. The files are real: the test
+// font or a small PNG padded with trailing bytes (sparse), and PNG or JPEG files of a few
+// kilobytes.
 
 #include "zwl/resource/ManagerContainer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,13 +46,24 @@
   static UIA::Font::CreateData edgeFontData(std::string const& name, int32_t size) {
     return {name, 0, size, 0, UIA::getSystemFontEngine().handle()};
   }
-  // The test font with trailing bytes up to the size (sparse): a real font of that many bytes.
+  // Properties other than the default ones: a picture asked for under them is a copy.
+  static UIA::PictureProperties borderedProperties() {
+    UIA::PictureProperties bordered;
+    bordered.setFixedLeft(1);
+    bordered.setHorzResizable(true);
+    return bordered;
+  }
+  // A file of the content with trailing bytes up to the size (sparse).
+  void paddedFile(std::string const& relative, std::vector<uint8_t> const& content, long long size) {
+    ASSERT_LE(content.size(), size_t(size));
+    bfs::path const file = m_root.write(relative, content);
+    ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
+  }
+  // The test font, padded: a real font of that many bytes.
   void paddedFont(std::string const& name, long long size) {
     static UIA::TestFont::Bytes const font = UIA::TestFont::read();
     ASSERT_FALSE(font.empty()) << "the build did not make the test font";
-    ASSERT_LE(font.size(), size_t(size));
-    bfs::path const file = m_root.write("skin/fonts/" + name, font);
-    ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
+    paddedFile("skin/fonts/" + name, font, size);
   }
 
   TestSkin::TempFolder m_root;
@@ -168,9 +181,6 @@
 
 TEST_P(SkinPictureEdge, ThePictureThatWouldPassTheBoundIsMissing) {
   PictureEdgeCase const& c = GetParam();
-  UIA::PictureProperties bordered;
-  bordered.setFixedLeft(1);
-  bordered.setHorzResizable(true);
   std::string file;
   for (size_t i = 0; i < c.uses.size(); ++i) {
     PictureUse const& use = c.uses[i];
@@ -180,7 +190,7 @@
     }
     SCOPED_TRACE(file);
     UIA::Picture const* picture =
-        container().getImage(file, use.anotherCopy ? bordered : UIA::PictureProperties()).resolve(1.0f);
+        container().getImage(file, use.anotherCopy ? borderedProperties() : UIA::PictureProperties()).resolve(1.0f);
     if (i + 1 < c.uses.size() || !c.refusal) {
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->getWidth(), use.width);
@@ -219,6 +229,64 @@
                         "with other properties would pass the limit of 8388608 pixels for all the skin's pictures"}),
     [](auto const& info) { return std::to_string(info.index); });
 
+// ---- picture files ----
+
+struct PictureFileEdgeCase {
+  char const* name;
+  std::vector<long long> sizes; // of the skin's picture files, asked for in order
+  bool copied;                  // each file is asked for again under other properties
+  char const* refusal;          // the bound named for the last file, or null when it is taken
+};
+
+void PrintTo(PictureFileEdgeCase const& c, std::ostream* out) { *out << c.name; }
+
+class SkinPictureFileEdge : public SkinEdgeTest, public ::testing::TestWithParam<PictureFileEdgeCase> {};
+
+// The pictures are small, so that only the bytes of their files come near a bound.
+TEST_P(SkinPictureFileEdge, TheFileThatWouldPassTheBoundIsMissing) {
+  PictureFileEdgeCase const& c = GetParam();
+  std::string file;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    file = "file" + std::to_string(i) + ".png";
+    SCOPED_TRACE(file);
+    paddedFile("skin/pictures/" + file, edgeGreyPng(16, 16), c.sizes[i]);
+    UIA::Picture const* picture = container().getImage(file, {}).resolve(1.0f);
+    if (i + 1 < c.sizes.size() || !c.refusal) {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->getWidth(), 16);
+      EXPECT_EQ(picture->getHeight(), 16);
+      if (c.copied)
+        EXPECT_NE(container().getImage(file, borderedProperties()).resolve(1.0f), nullptr);
+    } else {
+      EXPECT_EQ(picture, nullptr);
+    }
+  }
+  if (c.refusal)
+    EXPECT_THAT(m_sinks.messages(), ElementsAre(AllOf(HasSubstr("\"pictures/" + file + "\""), HasSubstr(c.refusal))));
+  else
+    EXPECT_THAT(m_sinks.messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinPictureFileEdge,
+    ::testing::Values(
+        PictureFileEdgeCase{"a file of 32 MiB", {32 * s_edgeMebibyte}, false, nullptr},
+        PictureFileEdgeCase{"a file one byte past 32 MiB", {32 * s_edgeMebibyte + 1}, false, "33554432"},
+        PictureFileEdgeCase{"files of 64 MiB together",
+                            {32 * s_edgeMebibyte, 31 * s_edgeMebibyte, s_edgeMebibyte},
+                            false,
+                            nullptr},
+        PictureFileEdgeCase{"files one byte past 64 MiB together",
+                            {32 * s_edgeMebibyte, 31 * s_edgeMebibyte, s_edgeMebibyte + 1},
+                            false,
+                            "67108864"},
+        // A copy counts its pixels, but its file is not read again.
+        PictureFileEdgeCase{"files of 64 MiB together, each with a copy",
+                            {32 * s_edgeMebibyte, 31 * s_edgeMebibyte, s_edgeMebibyte},
+                            true,
+                            nullptr}),
+    [](auto const& info) { return std::to_string(info.index); });
+
 // ---- scans of a progressive JPEG ----
 
 // A grey progressive JPEG of this many scans (64 or more): its DC coefficients, in one scan or,
